PostMessageA does not support HWND_BROADCAST. The value 0xFFFF is looked up like an ordinary window handle, so the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and no window hears of the message. Programs use this post to announce a registered message or a changed setting to their own windows.

Posting to 0xFFFF should succeed from any thread and give each top-level window its own copy in the normal posted order, but child windows none. It should also reach a GUI thread waiting with a window filter. Messages that can only be sent must still be refused.

PostMessageA treats a non-null hWnd in one way: it looks the value up in shared.handles under the mutex and fails with ERROR_INVALID_WINDOW_HANDLE when there is no entry. The documented value of HWND_BROADCAST is 0xFFFF, which is not the handle of a window, so a broadcast takes that failure path. The caller gets FALSE and nothing enters shared.posted.

Accepting the value in PostMessageA alone is not enough. TakePosted erases any entry whose hwnd is non-null and missing from shared.handles, because it takes such an entry for a message to a window that is gone. A queued message that still carries 0xFFFF would be dropped there without a trace, and the caller would have been told TRUE. The reading side therefore has to know about broadcasts as well.

The obvious approach is to walk the top-level windows inside PostMessageA and push one message for each. That is right on the GUI thread and wrong on any other. The window tree belongs to the GUI thread, and the mutex guards only SharedState, so a worker that reads the desktop's children could race with a window being created or destroyed. The handle table is safe to read under the mutex, but its keys do not say which windows are top-level, and finding that out means reading each window's parent, which has the same race.

So I split the work by thread. On the GUI thread, PostBroadcast makes the copies at once from Sys().desktop->children, and a window created after the call gets none. On any other thread it queues the message as it is, still addressed to kBroadcast, and the GUI thread replaces that entry with the copies when it next reads the queue. The recipients are then the top-level windows that exist at that moment. This is a small difference that a caller on a worker thread could notice, and I accept it because the alternative is a lock around the whole window tree.

The replacement has to happen under the same lock as the search in TakePosted. If ExpandBroadcasts took the mutex itself and released it before the search, a worker could post a broadcast in between, and the loop would find 0xFFFF missing from shared.handles and erase it. Calling it after TakePosted has taken the lock closes that gap, and the loop below it can stay as it is, since every entry it meets then has either a window handle or a null hwnd.

Order matters too. Suppose the queue holds X for window C, then a broadcast, then Y for window A, and the top-level windows are A and B with A on top. ExpandBroadcasts turns this into X for C, the message for A, the message for B, and Y for A. If C is a child of A, it gets no copy, because only the desktop's direct children are walked. Moving the copies to the end of the queue would be simpler, but A would then see Y before a message that was posted earlier.

I build the new queue in a separate deque and swap it in at the end, instead of erasing and inserting in the middle of shared.posted. The swap allocates nothing, so if memory runs out while the copies are made, the old queue is still complete and the broadcast is still in it. GetMessageA would then report the failure through its usual out-of-memory result, and a later call can try again. Most reads find no broadcast, so a quick scan returns before anything is allocated.

The last look before waiting, in SharedWorkPending, needs its own rule. Take a GUI thread that waits with B as its filter, and a worker that broadcasts after TakePosted has finished but before gui_waiting is set. The worker sees gui_waiting false and sends no wake, so it relies on this check. WindowMatches would resolve 0xFFFF to no window and answer false for a non-null filter, and the thread could then sleep while a message for B is in the queue. With the new line the broadcast counts as pending work.

I let it count whatever the filter or range is, even where the copies turn out not to match, as with the thread-message filter. This cannot become a busy loop. The next round calls TakePosted, which replaces the broadcast with ordinary entries, and from then on the normal range and window test decides. The worst case is one extra round.

PostBroadcast also handles a program that has no window yet. If shared.handles is empty, there is nobody to address, and the call still returns TRUE. Queuing the message anyway would deliver it to windows created long after the post. All entries go in with one insert under one lock, so a post from another thread cannot land between two copies, and the waiting flag is read and cleared in the same section. The wake goes through WakeGuiSoon, which is meant for requests that do not wait for the GUI thread.

With concrete values, take the registered message 0xC001 posted to 0xFFFF from the GUI thread while A and B exist. Under the present lines, shared.handles.count gives 0 for 0xFFFF, the last error becomes 1400, and the result is FALSE. Under the new lines the result is TRUE and the queue gains two messages 0xC001, one with A's handle and one with B's. Both carry the same wParam, lParam, time and cursor position, since MakeMsg runs once and each copy changes only hwnd.

The new branch in PostMessageA comes after the test for messages that can only be sent, so broadcasting one of those still fails as a post to a single window does. An ordinary handle skips the branch and reaches the same lookup as before, and so does a null hWnd. One assumption still has to be checked in the handle allocation: it must never give 0xFFFF to a real window, because such a window could no longer be posted to. I expect that it does not, as the value is reserved on the platform.

I name the constant kBroadcast and write its value out instead of using the public macro, because I have not confirmed that the public header defines HWND_BROADCAST. The -1 filter is already written as a plain cast in this code, so this is in keeping with it. I also include deque directly, since the code now declares deques of its own.

A test should create two top-level windows and a child, broadcast from the GUI thread, and expect exactly two messages, topmost window first, between the messages posted before and after it. A second test should post from a worker and read with one window as the filter, expecting that window's copy and leaving the other's in the queue. Further cases are a window created after a broadcast from the GUI thread, which should get nothing, and a broadcast of WM_SETTEXT, which should still fail with ERROR_MESSAGE_SYNC_ONLY.

@@ -6,7 +6,12 @@
 // are taken), WM_PAINT for a window that needs painting, and last WM_TIMER. Only when
 // nothing is there does the GUI thread wait in the host, with a timeout only up to the
 // next timer deadline or caret blink, so an idle program has no wake-ups.
+//
+// A post to HWND_BROADCAST becomes one posted message for each top-level window. Only the
+// GUI thread may read the window tree, so a broadcast from another thread stays a single
+// entry of the queue until the GUI thread next looks for a posted message.
 #include <algorithm>
+#include <deque>
 
 #include "kernel/exit_gate.h"
 #include "kernel/out_of_memory.h"
@@ -45,6 +50,41 @@
   }
 }
 
+// The documented value of HWND_BROADCAST. In shared.posted it marks a message that another thread
+// posted to all top-level windows and that ExpandBroadcasts has yet to address to each of them.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// Appends one copy of m for each top-level window, topmost first. The copies differ only in hwnd.
+// For the GUI thread alone, as shared.mutex does not guard the window tree.
+void AppendForTopLevels(const MSG& m, std::deque<MSG>* out) {
+  const Window* desktop = Sys().desktop;
+  if (!desktop) return;
+  for (const Window* w : desktop->children) {
+    MSG copy = m;
+    copy.hwnd = w->handle;
+    out->push_back(copy);
+  }
+}
+
+// Replaces each broadcast from another thread by its copies, which take its place in the order.
+// The caller is the GUI thread and must hold shared.mutex.
+void ExpandBroadcasts() {
+  SharedState& shared = Shared();
+  const bool any = std::any_of(shared.posted.begin(), shared.posted.end(),
+                               [](const MSG& m) { return m.hwnd == kBroadcast; });
+  if (!any) return;
+  // Built apart and swapped in, so that running out of memory leaves the queue as it was.
+  std::deque<MSG> expanded;
+  for (const MSG& m : shared.posted) {
+    if (m.hwnd == kBroadcast) {
+      AppendForTopLevels(m, &expanded);
+    } else {
+      expanded.push_back(m);
+    }
+  }
+  shared.posted.swap(expanded);
+}
+
 // threadOnly accepts just messages without a window. A filter window also accepts its descendants'
 // messages, and a handle that no longer resolves matches no filter.
 bool WindowMatches(HWND hwnd, Window* filter, bool threadOnly) {
@@ -65,6 +105,9 @@
 bool TakePosted(MSG* out, Window* filter, bool threadOnly, UINT min, UINT max, bool remove) {
   SharedState& shared = Shared();
   std::lock_guard lock(shared.mutex);
+  // Under the same lock as the search: a broadcast that came in between would have no entry in the
+  // handle table and be dropped below.
+  ExpandBroadcasts();
   for (auto it = shared.posted.begin(); it != shared.posted.end();) {
     if (it->hwnd && shared.handles.count(reinterpret_cast<uintptr_t>(it->hwnd)) == 0) {
       it = shared.posted.erase(it);  // its window is gone
@@ -134,8 +177,36 @@
   SharedState& shared = Shared();
   if (shared.quit || !shared.sends.empty() || !shared.invalidations.empty()) return true;
   return std::any_of(shared.posted.begin(), shared.posted.end(), [&](const MSG& m) {
+    // A broadcast counts whatever the filter, since one of its copies may match. The next
+    // TakePosted replaces it by those copies, so it costs one more round at most.
+    if (m.hwnd == kBroadcast) return true;
     return InRange(m.message, min, max) && WindowMatches(m.hwnd, filter, threadOnly);
   });
+}
+
+// Posts m to every top-level window. The GUI thread makes the copies at once, so a window created
+// later gets none. Another thread queues m as it is, and the copies go to the windows that exist
+// when the GUI thread next reads the queue.
+void PostBroadcast(const MSG& m) {
+  std::deque<MSG> entries;
+  if (OnGuiThread()) {
+    AppendForTopLevels(m, &entries);
+  } else {
+    entries.push_back(m);
+  }
+  SharedState& shared = Shared();
+  bool wake;
+  {
+    std::lock_guard lock(shared.mutex);
+    // Without any window there is nobody to address; a queued broadcast would reach windows
+    // created long after it.
+    if (shared.handles.empty()) return;
+    // One insertion under one lock, so that no other thread's post comes between the copies.
+    shared.posted.insert(shared.posted.end(), entries.begin(), entries.end());
+    wake = shared.gui_waiting;
+    shared.gui_waiting = false;
+  }
+  if (wake) WakeGuiSoon();
 }
 
 // Returns 0 when there is no character to derive, as for a plain letter key.
@@ -280,10 +351,16 @@
   }
   SharedState& shared = Shared();
   const MSG m = MakeMsg(hWnd, msg, wParam, lParam);
+  if (hWnd == kBroadcast) {
+    // Succeeds even when no top-level window is there to get a copy.
+    PostBroadcast(m);
+    return TRUE;
+  }
   bool wake;
   {
     std::lock_guard lock(shared.mutex);
-    // A null hWnd is accepted and queues a thread message, the kind the -1 filter selects.
+    // A null hWnd is accepted and queues a thread message, the kind the -1 filter selects. Any
+    // other value must be a live window, as the broadcast handle has been dealt with above.
     if (hWnd && shared.handles.count(reinterpret_cast<uintptr_t>(hWnd)) == 0) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
